The table tests check refusals and undone steps mostly through labels, counts and capacities. Every tape that AddTape builds has all-zero entries and untitled volumes, so a volume or entry table that ended up with the wrong tape could go unnoticed. AdoptTapes and a direct CommitTape have no test here at all.

Please make the abandon, full-table, swap and rejected-delete tests compare the stored contents of the whole catalogue, with distinguishable test data. Also cover adoption (accepted and refused), committing after refusals, abandoning the first tape, and deletion at each place. All existing checks must stay.

The weakness starts in the fixture's AddTape. It numbers the volumes and resizes `volume.records` to the requested size, and its comment says that the new records are zero. The volumes get no title. Two tapes with volumes of equal shape therefore differ only in their labels. If the program attached the volume table of one tape to the other tape's record, a check of labels and counts would still pass.

The tests that use this data inherit the limit. The swap test compares `Labels()` after the swap and again after each bad place. The abandon test ends with the label, the capacity and one `entryCount`. The full-table test checks that `BeginTape()` returns null and that `tapeCount` and `tapeCapacity` are both `kMaxTapes`. These checks are correct and should stay, but none of them looks at the contents of the entries.

The tool for a stronger check already exists. The builder header that this file includes has `CatalogueDigest`, which writes the tape count and capacity, every stored byte of the counted tapes with their volumes and entries, and the volume numbers into one string. Two equal digests mean equal stored contents. I prefer it to a list of field checks in each test, because such a list covers only the fields that its author thought of.

A digest is only as good as its data, so AddTape has to produce distinguishable tables. I give each volume a title made of the label and the volume's index. Each entry's `size` becomes the code of the label's first letter times 1000000, plus the volume index times 10000, plus the entry's index. A volume holds at most 3850 entries, so the entry index never reaches the volume's part of the number.

Take `AddTape("B", {1, 3, 0})`. Today the second volume has an empty title and three records that are zero throughout. With the new data its title is "B1" and its sizes are 66010000, 66010001 and 66010002, since 'B' is 66. The third volume still gets no entry table, because its size is 0, but its title "B2" identifies it in the digest.

Digests serve two kinds of check. For a refusal or an undone step, I take one before and one after and expect them to be equal. For a real change, I build the expected catalogue directly, take its digest, empty the tables, and then reach the same state through the operation under test. The second form needs no hand-written hex, and it keeps working if the builder's default texts change. One limit matters: a digest covers counted tapes only, and it includes the capacity. While a tape is begun but not committed, the capacity already differs, so comparisons have to wait until the step is finished.

In the swap test, I first build "B" and then "A", keep that digest and empty the catalogue. The existing sequence then adds "A" and "B" and calls `SwapTapes(0, 1)`. Today a swap that exchanged labels and volume counts but mixed up entry contents could pass. With the new check, the swapped catalogue must equal the one built in that order. Inside the loop over -1 and 2, a digest taken before the two bad calls must still match after them.

`AdoptTapes` is the larger gap. The header says that it appends tapes whose records stay the caller's while their volume and dir/file tables become the catalogue's, and that it refuses past `kMaxTapes` without changing anything. Testing it requires tapes held outside the catalogue. I could build them by hand with `GrowVolumeTable` and `CreateEntryTable`, but that would repeat the builder. Instead, a small fixture helper copies the counted records into a vector, clears the references left in the table, and empties the catalogue.

Clearing `volumes` and `volumeCount` before `DeleteAllTapes` is essential there. Without it, the cleanup would free tables that the copied records still point to, and the adoption would hand freed memory back to the catalogue. Once they are cleared, each table has exactly one owner: the vector's record until the adoption, and the catalogue afterwards.

The accepted case takes four built tapes out, adopts one into the empty table and then the other three behind it. The digest must equal the one from before they were taken out. The `volumes` pointers must be the same as in the caller's records, because the tables are handed over. Finally I overwrite the caller's records with empty ones and compare the digest again. That shows that the table holds its own copies of the records.

The refused case fills 255 places and offers two tapes, which would make 257. The call must return false, and the table pointer and the digest must be unchanged. Offering only the first tape then succeeds and brings the count to 256, which a partly completed adoption would have prevented. The second tape is refused once more at the full table. Its tables still belong to the test, so I read an entry from them and release them with `ReleaseTapeTables`, since TearDown would never reach them.

Beginning a tape deserves two more cases. In the first, a tape with two volumes is refused 255 more volumes, which would make 257, and its second volume is refused 3851 entries. After that it is committed, and it must hold exactly what it held before the refusals. In the second, the first tape of an empty catalogue is begun and abandoned. The table must be null again and both counts 0, because the header promises a null table whenever there are no records.

Deletion gets a test over four tapes of different shapes, one of them without volumes. For each place from 0 to 3, the catalogue after the deletion must equal one built without that tape. This covers the first place, where all later tapes move down, and the last, where none does. The rejected indexes 1, -1 and 256 keep their existing checks, and each also gets a digest comparison around the call.

I leave every existing expectation as it is, and the loops in the new tests use a trace so that a failure names the place. The comment in front of the fixture says that refusals are checked by pointers and sizes, which would no longer be the whole picture, so it has to describe the digests too. The comment on AddTape about zero entry tables becomes false and needs the same care. No production code has to change, because each new expectation follows from the contracts stated in the header.

@@ -18,8 +18,11 @@
 // deletion and the fatal exit. The fixture installs a hook that counts view closings and empties
 // the catalogue after each test, since the tables outlive the fixture object. Tests add finished
 // tapes with AddTape, or call the growth functions directly and then set the counts themselves,
-// because those functions leave the counts to the caller. Refusals are checked by comparing
-// pointers and sizes from before and after.
+// because those functions leave the counts to the caller. Refusals and undone steps are checked by
+// comparing pointers, sizes and the digest of the stored bytes from before and after. Changes are
+// also checked against the digest of a catalogue built directly in the expected state.
+using testing_catalogue::CatalogueDigest;
+
 int viewsClosed = 0;
 void CountClose() { ++viewsClosed; }
 
@@ -34,15 +37,21 @@
     SetCatalogueHooks(nullptr, nullptr);
   }
 
-  // Appends a tape of volumes numbered from 0 with zero entry tables of the
-  // given sizes.
+  // Appends a tape of volumes numbered from 0 with entry tables of the given
+  // sizes. The titles and the entries' sizes follow from the label and the
+  // place, so a digest shows a table that ended up with the wrong tape.
   static void AddTape(const char* label, const std::vector<int>& entriesPerVolume) {
     std::vector<testing_catalogue::VolumeShape> volumes;
     for (std::size_t v = 0; v < entriesPerVolume.size(); ++v) {
       testing_catalogue::VolumeShape& volume = volumes.emplace_back();
       volume.number = static_cast<int>(v);
-      // The new records are zero; a size of 0 leaves the volume without an entry table.
+      volume.title = label + std::to_string(v);
+      // A size of 0 leaves the volume without an entry table.
       volume.records.resize(static_cast<std::size_t>(entriesPerVolume[v]));
+      for (std::size_t e = 0; e < volume.records.size(); ++e) {
+        volume.records[e].size = static_cast<std::uint32_t>(label[0]) * 1000000u +
+                                 static_cast<std::uint32_t>(v * 10000 + e);
+      }
     }
     // Qualified because the plain name would find this member function instead of the builder's.
     testing_catalogue::AddTape(label, "", volumes);
@@ -53,6 +62,20 @@
     std::string s;
     for (int i = 0; i < tapeCount; ++i) s += std::string(tapeTable[i].label) + ";";
     return s;
+  }
+
+  // Moves the counted tapes out of the catalogue into records of the test's own, as a reader holds
+  // tapes before they are adopted. The catalogue is empty afterwards; the tables belong to the
+  // returned records.
+  static std::vector<TapeRecord> TakeTapes() {
+    std::vector<TapeRecord> taken(tapeTable, tapeTable + tapeCount);
+    // Without its references the table can be deleted and the volumes survive.
+    for (int i = 0; i < tapeCount; ++i) {
+      tapeTable[i].volumes = nullptr;
+      tapeTable[i].volumeCount = 0;
+    }
+    DeleteAllTapes();
+    return taken;
   }
 };
 
@@ -85,6 +108,7 @@
 
 TEST_F(Tables, AnAbandonedTapeLeavesTheCatalogueAsItWas) {
   AddTape("KEPT", {2});
+  const std::string before = CatalogueDigest();
   TapeRecord* tape = BeginTape();
   ASSERT_NE(tape, nullptr);
   // The new record lies just past the counted tapes; tapeCount stays 1 until a commit.
@@ -101,15 +125,103 @@
   EXPECT_EQ(tapeCapacity, 1);
   EXPECT_EQ(Labels(), "KEPT;");
   EXPECT_EQ(ValueOf(tapeTable[0].volumes[0].entryCount), 2);
+  EXPECT_EQ(CatalogueDigest(), before);
+}
+
+TEST_F(Tables, AnAbandonedFirstTapeLeavesNoTable) {
+  ASSERT_NE(BeginTape(), nullptr);
+  EXPECT_EQ(tapeCapacity, 1);
+  AbandonTape();
+  EXPECT_EQ(tapeTable, nullptr);
+  EXPECT_EQ(tapeCount, 0);
+  EXPECT_EQ(tapeCapacity, 0);
+}
+
+TEST_F(Tables, ACommittedTapeHoldsWhatItHeldBeforeTheRefusals) {
+  AddTape("KEPT", {2});
+  TapeRecord* tape = BeginTape();
+  ASSERT_NE(tape, nullptr);
+  std::strcpy(tape->label, "NEW");
+  ASSERT_TRUE(GrowVolumeTable(*tape, 2));
+  tape->volumeCount = 2;
+  ASSERT_TRUE(CreateEntryTable(tape->volumes[0], 2));
+  tape->volumes[0].entryCount = 2;
+  tape->volumes[0].entries[1].size = 7;
+
+  EXPECT_FALSE(GrowVolumeTable(*tape, kMaxVolumes - 1));  // 257 with the two there
+  EXPECT_FALSE(CreateEntryTable(tape->volumes[1], kMaxEntries + 1));
+  EXPECT_EQ(Labels(), "KEPT;");
+
+  CommitTape();
+  EXPECT_EQ(Labels(), "KEPT;NEW;");
+  EXPECT_EQ(tapeCapacity, 2);
+  EXPECT_EQ(ValueOf(tapeTable[1].volumeCount), 2);
+  EXPECT_EQ(ValueOf(tapeTable[1].volumes[0].entries[1].size), 7u);
+  EXPECT_EQ(ValueOf(tapeTable[1].volumes[1].entries), nullptr);
 }
 
 TEST_F(Tables, NoTapeIsBegunInAFullTable) {
   // The builder aborts when no tape can be begun, so finishing this loop shows that the 256th
   // still fits.
   for (int i = 0; i < kMaxTapes; ++i) AddTape("T", {});
+  const std::string before = CatalogueDigest();
   EXPECT_EQ(BeginTape(), nullptr);
   EXPECT_EQ(tapeCount, kMaxTapes);
   EXPECT_EQ(tapeCapacity, kMaxTapes);
+  EXPECT_EQ(CatalogueDigest(), before);
+}
+
+TEST_F(Tables, AdoptedTapesJoinTheCatalogueWithTheirTables) {
+  AddTape("A", {2});
+  AddTape("B", {1, 0, 3});
+  AddTape("C", {});
+  AddTape("D", {0, 4});
+  const std::string built = CatalogueDigest();
+  std::vector<TapeRecord> read = TakeTapes();
+  ASSERT_EQ(tapeTable, nullptr);
+
+  ASSERT_TRUE(AdoptTapes(read.data(), 1));  // into an empty table
+  EXPECT_EQ(Labels(), "A;");
+  ASSERT_TRUE(AdoptTapes(read.data() + 1, 3));  // behind the tape already there
+  EXPECT_EQ(CatalogueDigest(), built);
+  // The tables are handed over, not copied.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ValueOf(tapeTable[i].volumes), ValueOf(read[static_cast<std::size_t>(i)].volumes));
+  }
+  // The records stay the caller's: clearing them does not reach the catalogue.
+  for (TapeRecord& tape : read) tape = TapeRecord{};
+  EXPECT_EQ(CatalogueDigest(), built);
+}
+
+TEST_F(Tables, AdoptionPastTheLimitChangesNeitherSide) {
+  AddTape("NEW", {2});
+  AddTape("REST", {1, 1});
+  std::vector<TapeRecord> read = TakeTapes();
+  VolumeRecord* const restVolumes = read[1].volumes;
+  for (int i = 0; i < kMaxTapes - 1; ++i) AddTape("T", {});
+
+  // One place is free, so two tapes are refused together.
+  const std::string before = CatalogueDigest();
+  TapeRecord* const table = tapeTable;
+  EXPECT_FALSE(AdoptTapes(read.data(), 2));
+  EXPECT_EQ(tapeTable, table);
+  EXPECT_EQ(CatalogueDigest(), before);
+
+  // The first alone still fits, which shows that the refusal took neither.
+  ASSERT_TRUE(AdoptTapes(read.data(), 1));
+  EXPECT_EQ(tapeCount, kMaxTapes);
+  EXPECT_STREQ(tapeTable[kMaxTapes - 1].label, "NEW");
+  EXPECT_EQ(ValueOf(tapeTable[kMaxTapes - 1].volumes[0].entryCount), 2);
+
+  const std::string full = CatalogueDigest();
+  EXPECT_FALSE(AdoptTapes(&read[1], 1));
+  EXPECT_EQ(CatalogueDigest(), full);
+  // The refused tape keeps its tables, and the test has to free them.
+  EXPECT_EQ(ValueOf(read[1].volumes), restVolumes);
+  EXPECT_EQ(ValueOf(read[1].volumes[1].entries[0].size), 'R' * 1000000u + 10000u);
+  ReleaseTapeTables(read[1]);
+  EXPECT_EQ(ValueOf(read[1].volumes), nullptr);
 }
 
 TEST_F(Tables, VolumeTableHoldsAtMost256AndKeepsItsRecords) {
@@ -181,9 +293,16 @@
 }
 
 TEST_F(Tables, SwapTapesMovesWholeRecordsAndIgnoresPlacesPastTheCount) {
+  // The expected result, built in the swapped order.
+  AddTape("B", {2, 3});
+  AddTape("A", {1});
+  const std::string swapped = CatalogueDigest();
+  DeleteAllTapes();
+
   AddTape("A", {1});
   AddTape("B", {2, 3});
   SwapTapes(0, 1);
+  EXPECT_EQ(CatalogueDigest(), swapped);
   EXPECT_EQ(Labels(), "B;A;");
   EXPECT_EQ(ValueOf(tapeTable[0].volumeCount), 2);
   EXPECT_EQ(ValueOf(tapeTable[1].volumes[0].entryCount), 1);
@@ -191,8 +310,10 @@
   // argument.
   for (int other : {-1, 2}) {
     SCOPED_TRACE(other);
+    const std::string before = CatalogueDigest();
     SwapTapes(0, other);
     SwapTapes(other, 0);
+    EXPECT_EQ(CatalogueDigest(), before);
     EXPECT_EQ(Labels(), "B;A;");
   }
 }
@@ -239,11 +360,34 @@
   // 1 equals the count, -1 lies below the table, and 256 would become 0 if cut to a byte.
   for (int index : {1, -1, 256}) {
     SCOPED_TRACE(index);
+    const std::string before = CatalogueDigest();
     DeleteTape(index);
+    EXPECT_EQ(CatalogueDigest(), before);
     EXPECT_EQ(Labels(), "A;");
     EXPECT_EQ(tapeCapacity, 1);
     // A rejected index must not close the user's windows.
     EXPECT_EQ(viewsClosed, 0);
+  }
+}
+
+TEST_F(Tables, DeletingAtEachPlaceLeavesTheCatalogueBuiltWithoutThatTape) {
+  struct Shape {
+    const char* label;
+    std::vector<int> entriesPerVolume;
+  };
+  const Shape shapes[] = {{"A", {2, 0}}, {"B", {1, 3, 0}}, {"C", {}}, {"D", {4}}};
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i < 4; ++i) {
+      if (i != place) AddTape(shapes[i].label, shapes[i].entriesPerVolume);
+    }
+    const std::string without = CatalogueDigest();
+    DeleteAllTapes();
+
+    for (const Shape& shape : shapes) AddTape(shape.label, shape.entriesPerVolume);
+    DeleteTape(place);
+    EXPECT_EQ(CatalogueDigest(), without);
+    DeleteAllTapes();
   }
 }
 
